In the black-mark window, an offset edit looks the same whether or not its millimetres can be used. Someone who types 150 for a backward feed, or uses the wrong decimal separator, learns of it only from a message box after clicking the row's button.

Please have each offset edit show, while its text changes, when the text is not a number, converts to an offset out of range, or asks for too long a backward feed. The reason should be readable on the edit, and the mark should go away once the text is usable. Clicking should behave as it does today.

Today every check on an offset happens inside SetOffset, which runs when a row's button is clicked. StrToFloat raises an error for a text that is not a number, the backward limit shows kBackFeedTooLong and returns, and OffsetFromMillimetres raises an error when the unit count leaves the 32-bit range. Until the click, the edit stays blue whatever it holds, because its colour is set once when it is built. The window has all it needs to judge the text earlier, but nothing listens to the edit changing.

I want the early mark to agree with the click, so it has to ask the same questions in the same order. A small OffsetProblem function reads the text with DecimalSeparator(), applies the backward limit and tries the conversion, and it returns the reason or an empty string. The limit itself, a backward direction combined with BackFeedTooLong, moves into FeedRefused, which both OffsetProblem and SetOffset call. That way the mark and the click cannot drift apart on which direction has a limit.

One alternative is a QDoubleValidator on the edits. I decide against it because a validator stops some keystrokes from being entered at all, and its idea of a number is Qt's, not that of StrToFloat. Texts a click accepts today could then become impossible to type. Another alternative is to update nL and nH while the user types, but those two edits show the last offset set, and a refused value must leave them as they were. Colouring the edit touches neither the typed text nor those results.

Take 150 in a backward row. Under the present lines the edit shows a blue 150, and only the click brings up kBackFeedTooLong. Under the new lines the text turns red as soon as the last digit is typed, and the tooltip carries that same message. In a forward row 150 stays blue, because FeedRefused is false for that direction and 150 mm is about 850 motion units, far inside the range. With a point as the system separator, "12,5" does not convert, so it turns red in either direction; with a comma as the separator it reads as twelve and a half and stays blue.

Some texts are unusable only for a moment, such as a lone minus sign or an edit emptied before retyping. They are marked too, which is right, since a click at that moment would raise the conversion error. An empty edit has no text to colour, so only its tooltip tells. If the user changes the regional separator while the window is open, the mark catches up at the next change of the text, whereas the click always reads the current separator.

The conversion error quotes what was typed, and Qt guesses from a tooltip's content whether it is rich text. A typed tag could therefore be rendered as markup. I escape the reason and wrap it in a qt element, so that it is always treated as rich text and always shows the characters as typed. Anyone who reads the tooltip from code gets that wrapped form.

The slot is called from Qt's signal code, where an exception must not escape, and unlike a button click it does not pass through the error guard. OffsetProblem therefore catches std::exception itself and turns it into the reason, and no box can appear while someone is typing. The comment that calls every edit blue also has to change, since an offset edit is now blue only while its text is usable. The action's own builder may have further checks; I leave those to the click, and the mark does not claim to cover them.

A test should type 150 into a backward edit and expect a red Text role and a tooltip that is not empty, then type 50 and expect blue and no tooltip. The same 150 in a forward edit should stay blue. A text such as "abc" should turn red without any dialog being shown. Clicking the backward button with 150 should still show kBackFeedTooLong once and leave nL and nH alone.

@@ -3,7 +3,8 @@
  * a unit label; two demonstration buttons; and a close button. An offset click reads its edit with
  * the system decimal separator. It refuses a backward feed that BackFeedTooLong rejects, shows the
  * offset's nL and nH, and runs the row's action through InvokeAction. The demonstrations run their
- * actions with no values.
+ * actions with no values. While an offset edit holds a text that a click would refuse, the text is
+ * red and the edit's tooltip gives the reason.
  */
 #include "windows/blackmark_window.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // The user's decimal separator, as the regional settings give it.
 std::string DecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// Whether the window refuses this feed for its length: only a backward one has a limit.
+bool FeedRefused(double mm, FeedDirection m) {
+  return m == FeedDirection::Backward && BackFeedTooLong(mm);
+}
+
+// Why an offset edit's text cannot be used: not a number, too long a backward feed, or a unit
+// count out of range, checked in the order SetOffset does. Empty for a usable text.
+std::string OffsetProblem(const std::string& text, FeedDirection m) {
+  try {
+    const double mm = StrToFloat(text, DecimalSeparator());
+    if (FeedRefused(mm, m)) return kBackFeedTooLong;
+    OffsetFromMillimetres(mm);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Colours an offset edit by whether its text is usable, with the reason as its tooltip if not.
+void MarkOffsetEdit(QLineEdit* edit, FeedDirection m) {
+  const std::string problem = OffsetProblem(edit->text().toStdString(), m);
+  if (problem.empty()) {
+    SetTextColor(edit, Qt::blue, {QPalette::Text});
+    edit->setToolTip(QString());
+    return;
+  }
+  SetTextColor(edit, Qt::red, {QPalette::Text});
+  // The reason may quote the typed text, which must not be taken for markup.
+  const QString reason = QString::fromStdString(problem).toHtmlEscaped();
+  edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason));
+}
 }  // namespace
 
 Tbmf::Tbmf(LiveLink& link, QWidget* parent) : QWidget(parent, Qt::Window), link_(link) {
@@ -28,7 +61,8 @@
   // Offset edits use 14-pixel Arial; the nL and nH edits and their captions use 16.
   const QFont editFont = FontPixels("Arial", 14);
   const QFont nFont = FontPixels("Arial", 16);
-  // Every edit and label of this window is blue.
+  // Every edit and label of this window is blue, but for an offset edit whose text cannot be used
+  // (MarkOffsetEdit).
   auto blueEdit = [this](const char* name, QRect geometry, const QFont& font) {
     QLineEdit* edit = MakeEdit(this, name, "0", geometry);
     edit->setFont(font);
@@ -78,6 +112,9 @@
     OnClick(row.button, [this, edit = row.edit, action = row.action, direction = row.direction] {
       SetOffset(edit, action, direction);
     });
+    // Each change of the text is judged at once, typed or set; the click still checks for itself.
+    connect(row.edit, &QLineEdit::textChanged, row.edit,
+            [edit = row.edit, direction = row.direction] { MarkOffsetEdit(edit, direction); });
     y += 40;
   }
 
@@ -108,7 +145,7 @@
   const double mm = StrToFloat(text, DecimalSeparator());
   // Only a backward feed has a length limit; a rejected value shows the message, leaves nL and nH
   // as they were and sends nothing.
-  if (m == FeedDirection::Backward && BackFeedTooLong(mm)) {
+  if (FeedRefused(mm, m)) {
     dialogs().ShowMessage(kBackFeedTooLong);
     return;
   }
